The damage tests build their small tree with the distinct keys 1 to 7 in a pool that refuses equal keys. The time pools of the catalogue keep equal keys, so a run of one key under a damaged link is a real situation that the two tables of link faults do not reach. Please cover finding, inserting and erasing by key on such a run, both for links out of range and for links that loop. Also pin down that a refused erase of a run loses no element, and that the run erases in full once its link is good again.

The fixture `Damaged` formats its pool with `false` as the last argument, so the pool is unique, and then inserts `Page(1)` to `Page(7)`. Both tables of link faults declare a plain `Damaged d;` for each case, so each row works on a tree where a key names at most one element. The page-by-time and subtrace-by-time pools are formatted to keep equal keys, so the rows leave out a kind of tree that the program really uses.

The difference matters most for erase by key. On the present tree, `erase(d.tree, 5u)` concerns one element, so the range it works on is a single step long. On a run, the same call has to find both ends, walk from one to the other and then give back several slots. If a fault in the middle were noticed only while elements were already going, part of the run would be lost. No row can show that today, because no row has a run.

I want the new tree to have exactly the links of the present one, because `setLink` addresses slots by position and the rows depend on the shape. Seven values inserted in non-decreasing order do this: an equal key goes to the right in the descent, just as a larger key does, so each insertion takes the same path and gets the same slot. The keys 1, 5, 5, 5, 5, 5, 9 therefore still put element k in slot k + 1, with element 2 as the root in slot 3.

I keep a different key at each end on purpose. If all seven keys were 5, erasing the key would cover the whole tree, which the tables already exercise through `destroyTree`. With 1 and 9 as neighbours, the run starts after the first element and stops before the last one, so the erase has to take elements one at a time.

A second fixture would repeat the segment, the pool and `setLink` for the sake of one flag and seven numbers. Running each existing row on both trees is no better: a row such as the search for 9 assumes that 9 is absent, and most of the others would only repeat the same path. A `run` argument on the constructor, false by default, leaves every `Damaged d;` as it is. A trailing `run` field in each `Case`, also false by default, lets the existing rows stand untouched while the new ones end in `true`.

For links out of range, the value is still 5000 in a pool of 16 slots. A search for 5 goes from element 2 to its left child, element 1, whose key 1 is smaller, so a bad right link there is read. An insert of another 5 goes right through elements 2, 4 and 6, so it meets a bad right link in element 6. An erase meets a bad right link in element 4 while it looks for the end of the run.

The bad parent link of element 5 is the most interesting row. With distinct keys, erasing 5 starts at that element, so the bad link is met on the very first step. With the run, the walk starts at element 2 and passes 3 and 4 before it needs the parent of 5, so three steps succeed before the fault. The expected result is the same in both trees: "invalid index", an unchanged free list and a total of 7.

The loops follow the same pattern. Pointing the right link of element 1 at slot 3 sends a search for 5 from the root to element 1 and back again. Pointing the right link of element 6 at slot 5 traps both the insert of a 5 and the search for the end of the run between elements 4 and 6. Pointing the right link of element 5 at slot 5 leaves both descents sound, but the walk between them then repeats elements 3, 4 and 5 and never reaches the 9, so only the bound on the iterator's steps ends it.

An error and an unchanged free list do not prove that the tree is still usable, so I add one separate test. It breaks the parent link of element 5, checks that the erase is refused with the tree's size and change count as they were, and then writes slot 7 back, which is element 6. From there `CheckPool` must find no fault, the erase must return 5, two elements must remain, and the change count must have risen by 5, one for each element erased.

The comments need care as well. The one above the fixture calls the tree unique, which becomes only the default, and the one above `setLink` speaks of key k, which is wrong for the run, where position and key differ. The parameter can keep its name as long as the comment says that it means the element's position. No present expectation changes, since the default arguments give the same pool and the same keys as today.

@@ -26,16 +26,21 @@
 
 // A unique tree of keys 1 to 7 (slots 2 to 8, root key 2 in slot 3) with
 // one link word overwritten, and the operations that must refuse it.
+// With `run` the pool keeps equal keys and elements 2 to 6 all have key 5,
+// between a key 1 and a key 9. An equal key goes right as a larger one does,
+// so the slots and links are those of the unique tree.
 struct Damaged {
     MemSegment seg{SMPageByID::segmentSize(16)};
-    SMPageByID pool{seg.base(), seg.bytes(), false};
+    SMPageByID pool;
     uint32_t tree = pool.newTree();
-    Damaged()
-    {
+    explicit Damaged(bool run = false) : pool(seg.base(), seg.bytes(), run)
+    {
+        constexpr uint32_t kRunKeys[] = {1, 5, 5, 5, 5, 5, 9};
         for (uint32_t k = 1; k <= 7; ++k)
-            pool.insert(tree, Page(k));
-    }
-    // Key k lies in slot k + 1; word 0 left, 1 parent, 2 right.
+            pool.insert(tree, Page(run ? kRunKeys[k - 1] : k));
+    }
+    // Key k, or element k of the tree with a run, lies in slot k + 1;
+    // word 0 left, 1 parent, 2 right.
     void setLink(uint32_t key, int word, uint32_t value) { seg.setWord(24 + (key + 1) * 84 + 4 * word, value); }
 };
 
@@ -46,6 +51,7 @@
         uint32_t key;
         int word;
         std::function<void(Damaged&)> op;
+        bool run = false; // on the tree with a run of equal keys
     };
     // Key 7 is the rightmost leaf, under 6; key 4's right is 6.
     const Case cases[] = {
@@ -55,9 +61,13 @@
         {"step up through a bad parent", 3, 1, [](Damaged& d) { ++d.pool.find(d.tree, 3u); }},
         {"erase by key through a bad link", 6, 2, [](Damaged& d) { d.pool.erase(d.tree, 9u); }},
         {"destroy through a bad link", 5, 0, [](Damaged& d) { d.pool.destroyTree(d.tree); }},
+        {"find of a run through a bad link", 1, 2, [](Damaged& d) { d.pool.find(d.tree, 5u); }, true},
+        {"insert into a run through a bad link", 6, 2, [](Damaged& d) { d.pool.insert(d.tree, Page(5)); }, true},
+        {"erase of a run through a bad link", 4, 2, [](Damaged& d) { d.pool.erase(d.tree, 5u); }, true},
+        {"erase of a run with a bad parent", 5, 1, [](Damaged& d) { d.pool.erase(d.tree, 5u); }, true},
     };
     for (const Case& c : cases) {
-        Damaged d;
+        Damaged d(c.run);
         d.setLink(c.key, c.word, 5000);
         const auto freeBefore = FreeList(d.pool);
         EXPECT_EQ(ErrorOf([&] { c.op(d); }), "invalid index") << c.what;
@@ -74,6 +84,7 @@
         int word;
         uint32_t slot; // the link's new value
         std::function<void(Damaged&)> op;
+        bool run = false; // on the tree with a run of equal keys
     };
     auto walk = [](Damaged& d) {
         for (auto i = d.pool.begin(d.tree); !(i == d.pool.end(d.tree)); ++i) {
@@ -92,14 +103,38 @@
         {"whole erase meets a shared node", 7, 2, 6, [](Damaged& d) { d.pool.destroyTree(d.tree); }},
         {"whole erase meets the head", 5, 0, 1, [](Damaged& d) { d.pool.destroyTree(d.tree); }},
         {"erase by key meets a loop", 7, 2, 5, [](Damaged& d) { d.pool.erase(d.tree, 7u); }},
+        {"find of a run meets a loop", 1, 2, 3, [](Damaged& d) { d.pool.find(d.tree, 5u); }, true},
+        {"insert into a run meets a loop", 6, 2, 5, [](Damaged& d) { d.pool.insert(d.tree, Page(5)); }, true},
+        {"the end of a run lies past a loop", 6, 2, 5, [](Damaged& d) { d.pool.erase(d.tree, 5u); }, true},
+        {"erase of a run meets a loop inside it", 5, 2, 5, [](Damaged& d) { d.pool.erase(d.tree, 5u); }, true},
     };
     for (const Case& c : cases) {
-        Damaged d;
+        Damaged d(c.run);
         d.setLink(c.key, c.word, c.slot);
         const auto freeBefore = FreeList(d.pool);
         EXPECT_EQ(ErrorOf([&] { c.op(d); }), "invalid index") << c.what;
         EXPECT_EQ(FreeList(d.pool), freeBefore) << c.what;
     }
+}
+
+TEST(Damage, ARefusedRunErasesInFullOnceItsLinkIsMended)
+{
+    // The walk along the run takes three good steps before it needs the
+    // parent of element 5: none of the elements passed may be gone.
+    Damaged d(true);
+    const uint32_t changes = d.pool.changes(d.tree);
+    d.setLink(5, 1, 5000);
+    EXPECT_EQ(ErrorOf([&] { d.pool.erase(d.tree, 5u); }), "invalid index");
+    EXPECT_EQ(d.pool.size(d.tree), 7u);
+    EXPECT_EQ(d.pool.changes(d.tree), changes);
+
+    d.setLink(5, 1, 7); // the slot of element 6
+    EXPECT_EQ(CheckPool(d.pool, {d.tree}), "");
+    EXPECT_EQ(d.pool.erase(d.tree, 5u), 5u);
+    EXPECT_EQ(d.pool.totalSize(), 2u);
+    EXPECT_EQ(d.pool.changes(d.tree), changes + 5);
+    EXPECT_TRUE(d.pool.find(d.tree, 5u) == d.pool.end(d.tree));
+    EXPECT_EQ(CheckPool(d.pool, {d.tree}), "");
 }
 
 TEST(Damage, WholeEraseRefusesALeftSpineThatLoopsThroughTheRoot)
